The band texts of the time scale are worded for unit widths of exactly 20, 60 and 100 pixels. At any other width the lower band goes wrong: month cells stay empty, year cells fall back to two digits however wide they are, and a 40-pixel day or week cell gets the whole default date. In the upper band, cells narrower than 20 pixels get a longer form than 20-pixel cells do. Please give every unit width a sensible text that never grows longer as the cells get narrower. The texts at 20, 60 and 100 must stay as they are.

The width reaches these functions as a plain `int`, and nothing in them restricts it to particular values. The chart view passes its own `m_unitWidth` to `minorText`, `majorYearText` and `majorMoreText`. The wording, however, compares that number for equality with 20, 60 and 100. I still have to check which other widths the rest of the program can produce, but the functions should not depend on the answer.

The month scale shows the problem most clearly. For March 2024, `minorText` gives "3" at width 20, "Mar" at 60 and "Mar-2024" at 100 with English month names. At width 80 none of the three comparisons holds, so the function returns an empty `QString`. The cell has more room than at 60 and shows nothing.

The other units fail in different directions, because each has its own fallback. A year cell falls back to "yy", so a 120-pixel cell for 2024 reads "24" while a 60-pixel one reads "2024". Week and day cells fall back to the default date format. With 15 March 2024 at width 40, the long weekday format and the plain English locale, the text is "Fri,Mar 15,2024", where a 20-pixel cell would get "15". So one fallback is too short for a wide cell and the other is too long for a narrow one.

The root cause is that equality tests are used where a form really has a least width. A text that suits 60 pixels also suits 80, and it remains the right one until the cell is wide enough for the next form. I therefore compare with `>=`, from the widest form down, and let the narrowest form take whatever is left. That leaves no width without an answer, including zero.

The existing three widths become named constants: `narrowCell`, `mediumCell` and `wideCell`. I add a fourth, `compactCell` at 40. The present forms suggest it: "MMM dd" is six characters and is used at 60 pixels, which is about ten pixels per character. By the same measure "yyyy" needs about 40 pixels and "MMM" about 30, so both can start at 40. The upper band already agrees for years, since `majorYearText` without a date writes four digits at every width except 20.

I considered simply rounding the width down to 20, 60 or 100 and keeping the old comparisons. That would close the gap for months, but a 50-pixel year cell would still show two digits with half of its space unused. I also considered measuring the text, as `fitMajorText` does through its `width` callback. `minorText` receives no such callback, and adding a parameter would change a function that the view already calls, so fixed least widths are the better fit.

Day and week cells get no form of their own at 40. The next form after the bare day number is "MMM dd", and by the same measure it needs the full 60 pixels. A day cell from 40 to 59 pixels wide therefore keeps the number, which is short but correct. From 60 to 99 it reads "MMM dd", and from 100 on it has the default date, which is what widths above 100 already give today.

The wording moves into three small helpers, `yearCellText`, `monthCellText` and `dayCellText`, so that each unit's least widths stand together and `minorText` remains a plain choice by unit. They keep the present ways of making text. Years below the full date still go through `d.toString`, the numbers through `QString::number`, and the rest through `localDate`. I do not want to turn the numbers into date patterns, because a localised conversion could write different digits. The helpers call `ChartTimescale::shortDefaultFormat()` by its qualified name, as they are outside the class.

The upper band has the same weakness, but only below 20 pixels. `majorYearText` without a date gives "24" for 2024 at width 20 and "2024" at width 10, so the narrower scale gets the longer label. The shortened weekday format for quarters and the two shortenings in `majorMoreText` also apply only when the width equals 20. Changing these tests to `unitWidth <= narrowCell` extends the short form to the narrower cells.

Above 20 pixels I leave the upper band alone. An upper label spans several lower cells, and the view already passes these texts through `fitMajorText`, which looks for a shorter form when the room is too small. Raising the limit there would shorten labels that may well have space. A scale of 30-pixel cells therefore still gets "yyyy" and the unshortened default format.

Compatibility comes down to the three known widths. At 20 the new conditions choose "yy", the month number and the day number. At 60 they choose "yyyy", "MMM" and "MMM dd", and at 100 the default date, "MMM-yyyy" and the default date. These are the present results. Quarter, hour and minute cells do not look at the width at all, so their texts do not change either.

What a caller can notice is limited to other widths. Month cells get a text where they had none. Year cells get four digits from 40 pixels and the default date above 100, where they had two digits. Day and week cells narrower than 100 pixels, other than those at 20 and 60, lose the whole date in favour of the number or "MMM dd". Upper labels change only for cells under 20 pixels. The comments that describe the width rule have to say this as well, since the one above `minorText` currently documents the empty month text.

One limit remains. Month abbreviations differ in length between languages, so 40 pixels is a reasonable least width rather than a guarantee. The same is already true of "MMM dd" at 60. How the view treats a text wider than its cell is probably a matter of its painter, and I leave that as it is.

Tests should pin both sides of each boundary: 39 and 40 for years and months, 59 and 60 for days, 99 and 100 for all three. They should also repeat the three old widths to show that nothing moves there, and include one width above 100. For the upper band, widths 10 and 20 should give equal texts, while 21 should still give "yyyy" without a date. The month and weekday names depend on the interface locale, so such a test should set `TLVersion::s_locale`, or compare with `DataFormat::toLocalDateString`, instead of relying on the machine's language.

@@ -23,6 +23,19 @@
 // Matched as a whole string: a default format that differs in one character is not shortened by
 // the tests below.
 const char longWeekdayFormat[] = "dddd,MMMM dd,yyyy";
+
+// The least cell widths, in unscaled pixels, from which the longer texts are written. A width
+// between two of them takes the form of the lower one, so every width has a text and a narrower
+// cell never gets a longer form than a wider one. They allow about ten pixels a character, as
+// "MMM dd" has at 60.
+// Up to this width the major texts are shortened too.
+constexpr int narrowCell = 20;
+// Room for a year in four digits or a month's short name.
+constexpr int compactCell = 40;
+// Room for a month's short name with the day.
+constexpr int mediumCell = 60;
+// Room for a month with its year, or for the default date.
+constexpr int wideCell = 100;
 
 // The result points into the collection and is null only without one, so callers check the
 // collection first and then dereference. Hours and minutes share the day list, since they have no
@@ -51,6 +64,39 @@
 QString localDate(const QDateTime &date, const QString &pattern)
 {
     return DataFormat::toLocalDateString(date, pattern);
+}
+
+// The minor text of a year: "24", "2024" from compactCell on, the default date from wideCell on.
+QString yearCellText(const QDateTime &d, int unitWidth)
+{
+    if (unitWidth >= wideCell)
+        return localDate(d, ChartTimescale::shortDefaultFormat());
+    if (unitWidth >= compactCell)
+        return d.toString(QStringLiteral("yyyy"));
+    return d.toString(QStringLiteral("yy"));
+}
+
+// The minor text of a month: its number, its short name from compactCell on, the name with the
+// year from wideCell on.
+QString monthCellText(const QDateTime &d, int unitWidth)
+{
+    if (unitWidth >= wideCell)
+        return localDate(d, QStringLiteral("MMM-yyyy"));
+    if (unitWidth >= compactCell)
+        return localDate(d, QStringLiteral("MMM"));
+    return QString::number(d.date().month());
+}
+
+// The minor text of a day, or of a week by its first day: the day's number, the month with the
+// day from mediumCell on, the default date from wideCell on. There is no form for compactCell, as
+// the month and the day together need more room than that.
+QString dayCellText(const QDateTime &d, int unitWidth)
+{
+    if (unitWidth >= wideCell)
+        return localDate(d, ChartTimescale::shortDefaultFormat());
+    if (unitWidth >= mediumCell)
+        return localDate(d, QStringLiteral("MMM dd"));
+    return QString::number(d.date().day());
 }
 
 } // namespace
@@ -334,19 +380,15 @@
     return format;
 }
 
-// Widths 20, 60 and 100 select the form; what another width gives depends on the unit, and for
-// months it is an empty text. The cell must be valid: the quarter scale would write Q4 even for a
-// null date.
+// Any width has a text: for years, months, weeks and days the longest form whose least width the
+// cell reaches, and the shortest form below all of them. Quarters, hours and minutes have one form
+// for all widths. The cell must be valid: the quarter scale would write Q4 even for a null date.
 QString ChartTimescale::minorText(int minorUnit, int unitWidth, const Cell &cell)
 {
     const QDateTime &d = cell.date;
     switch (minorUnit) {
     case TLTaskInfo::Year:
-        if (unitWidth == 60)
-            return d.toString(QStringLiteral("yyyy"));
-        if (unitWidth == 100)
-            return localDate(d, shortDefaultFormat());
-        return d.toString(QStringLiteral("yy"));
+        return yearCellText(d, unitWidth);
     case TLTaskInfo::Quarter:
         switch (d.date().month()) {
         case 1:
@@ -359,20 +401,10 @@
             return QStringLiteral("Q4");
         }
     case TLTaskInfo::Month:
-        if (unitWidth == 20)
-            return QString::number(d.date().month());
-        if (unitWidth == 60)
-            return localDate(d, QStringLiteral("MMM"));
-        if (unitWidth == 100)
-            return localDate(d, QStringLiteral("MMM-yyyy"));
-        return QString();
+        return monthCellText(d, unitWidth);
     case TLTaskInfo::Week:
     case TLTaskInfo::Day:
-        if (unitWidth == 20)
-            return QString::number(d.date().day());
-        if (unitWidth == 60)
-            return localDate(d, QStringLiteral("MMM dd"));
-        return localDate(d, shortDefaultFormat());
+        return dayCellText(d, unitWidth);
     case TLTaskInfo::Hour:
         return QString::number(cell.hour);
     case TLTaskInfo::Minute:
@@ -382,15 +414,17 @@
     }
 }
 
-// Without the date only the year is written, in two digits at width 20. With it the default date
-// format is used, its weekday and month shortened only for 20-pixel quarters and, unlike
-// shortDefaultFormat, whatever the locale.
+// Without the date only the year is written, in two digits up to narrowCell. With it the default
+// date format is used, its weekday and month shortened only for quarters up to narrowCell wide
+// and, unlike shortDefaultFormat, whatever the locale. Wider cells keep the full text here, since
+// a major text spans several cells and fitMajorText can shorten it to its room.
 QString ChartTimescale::majorYearText(const QDateTime &date, int unitWidth, bool withDate, int docMinorUnit)
 {
+    const bool narrow = unitWidth <= narrowCell;
     if (!withDate)
-        return date.toString(unitWidth == 20 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+        return date.toString(narrow ? QStringLiteral("yy") : QStringLiteral("yyyy"));
     QString format = DataFormat::deftDateFormat();
-    if (format == QLatin1String(longWeekdayFormat) && unitWidth == 20 && docMinorUnit == TLTaskInfo::Quarter)
+    if (format == QLatin1String(longWeekdayFormat) && narrow && docMinorUnit == TLTaskInfo::Quarter)
         format = QStringLiteral("ddd,MMM dd,yyyy");
     return localDate(date, format);
 }
@@ -398,12 +432,14 @@
 QString ChartTimescale::majorMoreText(const QDateTime &date, int unitWidth, int docMinorUnit, int docMajorUnit)
 {
     QString format = DataFormat::deftDateFormat();
-    if (format == QLatin1String(longWeekdayFormat) && unitWidth == 20 && docMinorUnit == TLTaskInfo::Week
+    // As in majorYearText, the forms for narrow cells serve each width up to narrowCell.
+    const bool narrow = unitWidth <= narrowCell;
+    if (format == QLatin1String(longWeekdayFormat) && narrow && docMinorUnit == TLTaskInfo::Week
         && docMajorUnit == TLTaskInfo::Month)
         format = QStringLiteral("ddd,MMM dd,yyyy");
     // Narrow month cells lose one M and a leading weekday: "dddd,MMMM dd,yyyy" becomes "dddd,MMM
     // dd,yyyy", and dropping the five characters "dddd," leaves "MMM dd,yyyy".
-    if (docMinorUnit == TLTaskInfo::Month && unitWidth == 20 && format.contains(QLatin1String("MMMM"))
+    if (docMinorUnit == TLTaskInfo::Month && narrow && format.contains(QLatin1String("MMMM"))
         && format.contains(QLatin1String("yyyy"))) {
         format.remove(format.indexOf(QLatin1Char('M')), 1);
         if (format.startsWith(QLatin1Char('d')))
